The replay decoder accepts some damaged numbers and returns different ones as if they were good. A touch id or a scene index too large for an int comes back cut down. A whole-number coordinate too big for the short form comes back rounded. A checkpoint's ids or part indices can run backwards when a gap is large enough to wrap the sum. Such values should make reading fail, as an oversized prefs value already does, because a replay that plays altered input misleads whoever is studying it. Valid recordings must read exactly as before, and the stored format must not change.

The decoder reports damage through the ByteReader: something calls `fail()`, and the caller learns of it from the return value. That only works if each suspicious number is actually tested. The prefs loop in `readHeader` does this properly, because it compares the 64-bit value with `INT32_MIN` and `INT32_MAX` before it casts. Several other numbers are narrowed or summed without an equally good test, and those are the ones I want to bring up to the same standard.

The touch id is the plainest case. `readFrame` assigns `static_cast<int>(in.svarint())` to `e.id`, so a stored 4294967297 becomes 1 and the reader stays ok. A finger with id 1 may well exist in the same recording, so the result looks entirely believable. The scene index goes through the same cast and has the same fault. For both fields, the number in the bytes and the number in the frame differ, and nothing says so.

The checkpoint lists hide a subtler fault. The comment there says the ids are summed in 64 bits so that a total just past `UINT32_MAX` is noticed, and that holds for small overshoots. The gap itself is also a full 64-bit varint, though, so the sum can wrap at 64 bits too. The check `id > UINT32_MAX` runs after the addition, when the evidence may already be gone.

Two gaps show the difference. If `gone` holds 8 and then 4294967295, the present sum is 4294967303, which is over the limit and is refused. If it holds 8 and then 18446744073709551615, the sum wraps to 7, passes the test, and the list comes back as 8, 7. That list is meant to ascend. The changed ids and the part indices inside each change are summed in the same way, so they can run backwards as well.

Coordinates have a related problem. An even tag carries a whole number, and `readCoordinate` casts whatever it finds to float. The tag 67108868 stands for 16777217, which a float cannot hold, so the function returns 16777216. The short form is meant only for magnitudes below `kWholeLimit`, which is 4194304, where a float is exact. A short-form value at or beyond that limit is therefore already damage, whether or not it happens to round.

The file format puts a CRC-32 on each section, so ordinary bit rot is caught before any of this code matters. What remains is a section whose checksum is right but whose content is wrong, for instance because a faulty writer produced it. In that case the codec is the last place that can notice, and the code that calls `readFrame` and `readEnd` already treats false as a refusal. I only need the codec to return false in more of the cases that deserve it.

For the signed integers I want one small function, `readInt`, that reads the 64-bit value, tests its range and only then casts. The prefs loop moves onto it, so its check is shared rather than copied twice more. On failure it returns 0 instead of a truncated number, which leaves no cut-down value in a half-filled header or frame. Callers must go by the result in any case, so that difference should not matter to them.

For the gaps I prefer a tiny class, `AscendingReader`, that remembers the last value and yields the next one. It compares the gap with `UINT32_MAX - last_` before adding anything, so no sum can wrap at either width. With 8 already read, the largest gap allowed is 4294967287, and both of the second gaps from my example are refused. The running value can then be a plain 32-bit number, since it never exceeds its range.

I considered keeping the three loops and adding a test on the gap beside each existing sum. That would be shorter to begin with, but it would repeat a delicate comparison three times, and the present code shows how easily such a test can look complete when it is not. A state object also makes the reset to zero visible: the gone ids, the changed ids and the part indices of each change each get a fresh reader, where today one variable is reused and set back by hand.

There is one trap in the parts loop. Today the index is summed in a statement of its own and the digest is read inside the `emplace_back` call. It would be tempting to write both reads as arguments of that call, but C++ does not fix the order in which function arguments are evaluated, and the index comes before the digest in the bytes. I therefore keep the index in a local variable, with a comment, so that a later tidy-up does not fold the two together.

A gap of zero stays acceptable. The first id of a list may be 0, so zero has to be allowed there, and refusing a repeated id later in a list would be a new rule rather than a repair of the existing one. The comments in the format describe the ids as ascending without saying that they are distinct. I leave that alone, since a reader that suddenly refuses an old recording would be worse than one that tolerates a harmless repeat.

Valid files should notice nothing. Prefs values, touch ids and scene indices are all ints in the structures that the writer receives, so what it stores always fits. Ids and part indices are 32-bit numbers, and a list in ascending order gives gaps that always fit in the room that is left. Whole coordinates from `kWholeLimit` upwards are stored as exact floats by `writeCoordinate`, so refusing them in the short form takes nothing away. No field moves or changes its width.

Tests should pin the edges as well as the obvious failures. For a touch id and a scene index, 2147483647 and -2147483648 must still read, while 2147483648 must fail. For coordinates, 4194303 and -4194303 in the short form must read, and 4194304 must fail in either sign. Such bytes can be built directly with a ByteWriter, because the codec's own writer does not produce the bad ones.

For checkpoints, a last id of 4294967295 must survive a round trip, since it uses the whole range and a comparison too strict by one would show there. The gaps 8 and 18446744073709551615 must fail in the gone list, in the changed list and among the parts of one change. I would also check a checkpoint with two changes whose part indices both begin low, because that proves that the second change starts again from zero.

@@ -31,6 +31,38 @@
 
 // A coordinate that is a whole number within this range is stored as a varint.
 constexpr float kWholeLimit = 1 << 22;
+
+// Reads a signed number that is kept as an int. It is checked while still 64 bits wide, because
+// the cast alone would quietly turn 4294967297 into 1.
+int readInt(ByteReader& in) {
+    std::int64_t value = in.svarint();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        in.fail();
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Rebuilds one ascending list of ids or part indices from the gaps that writeCheckpoint stores.
+// It starts from zero, so every list needs a reader of its own.
+class AscendingReader {
+public:
+    // The gap is compared with the room left above the last value before anything is added. A
+    // test of the sum would come too late: 8 and a gap of 2^64 - 1 wrap to 7 even in 64 bits,
+    // which is a small, believable id.
+    std::uint32_t next(ByteReader& in) {
+        std::uint64_t gap = in.varint();
+        if (gap > UINT32_MAX - last_) {
+            in.fail();
+            return last_;
+        }
+        last_ += static_cast<std::uint32_t>(gap);
+        return last_;
+    }
+
+private:
+    std::uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -98,13 +130,8 @@
     h.prefs.clear();
     for (std::uint64_t i = 0; i < prefs && in.ok(); ++i) {
         std::string key = in.text(4096);
-        std::int64_t value = in.svarint();
-        // Checked while still 64 bits wide, because the cast to int would quietly change a value
-        // that does not fit.
-        if (value < INT32_MIN || value > INT32_MAX) {
-            in.fail();
-        }
-        h.prefs.emplace_back(std::move(key), static_cast<int>(value));
+        int value = readInt(in);
+        h.prefs.emplace_back(std::move(key), value);
     }
     h.scriptName = in.text(4096);
     h.scriptText = in.text();
@@ -171,7 +198,14 @@
     if ((tag & 1) == 0) {
         std::uint64_t z = tag >> 1;
         auto whole = static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
-        return static_cast<float>(whole);
+        auto v = static_cast<float>(whole);
+        // writeCoordinate stores whole numbers from kWholeLimit on as exact floats, so one found
+        // here is damage, and the cast may already have rounded it.
+        if (std::fabs(v) >= kWholeLimit) {
+            in.fail();
+            return 0;
+        }
+        return v;
     }
     // The only odd tag written is 1.
     if (tag != 1) {
@@ -359,7 +393,7 @@
                         in.fail();
                     }
                     e.phase = static_cast<TouchPhase>(extra);
-                    e.id = static_cast<int>(in.svarint());
+                    e.id = readInt(in);
                     e.position.x = readCoordinate(in);
                     e.position.y = readCoordinate(in);
                     break;
@@ -404,7 +438,7 @@
     if (flags & kHasScene) {
         std::string name;
         readString(in, name);
-        auto index = static_cast<int>(in.svarint());
+        int index = readInt(in);
         f.scene.emplace(std::move(name), index);
     }
     if (flags & kHasLoads) {
@@ -476,36 +510,25 @@
         c.appeared.push_back(std::move(a));
     }
     n = in.count(kMaxItems);
-    // Summed in 64 bits so that a total just past UINT32_MAX is seen, where 32 bits would wrap to
-    // a small, believable id.
-    std::uint64_t id = 0;
+    AscendingReader goneIds;
     for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
-        id += in.varint();
-        if (id > UINT32_MAX) {
-            in.fail();
-        }
-        c.gone.push_back(static_cast<std::uint32_t>(id));
+        c.gone.push_back(goneIds.next(in));
     }
     n = in.count(kMaxItems);
     // The changed ids start again from zero, as in writeCheckpoint, and do not continue from the
     // last id gone.
-    id = 0;
+    AscendingReader changedIds;
     for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
         Checkpoint::Change ch;
-        id += in.varint();
-        if (id > UINT32_MAX) {
-            in.fail();
-        }
-        ch.id = static_cast<std::uint32_t>(id);
+        ch.id = changedIds.next(in);
         ch.digest = in.u16();
         std::uint64_t parts = in.count(kMaxParts);
-        std::uint64_t part = 0;
+        AscendingReader partIndices;
         for (std::uint64_t k = 0; k < parts && in.ok(); ++k) {
-            part += in.varint();
-            if (part > UINT32_MAX) {
-                in.fail();
-            }
-            ch.parts.emplace_back(static_cast<std::uint32_t>(part), in.u16());
+            // Read in a statement of its own: the index comes before the digest in the bytes, and
+            // the order in which a call evaluates its arguments is not fixed.
+            std::uint32_t part = partIndices.next(in);
+            ch.parts.emplace_back(part, in.u16());
         }
         c.changed.push_back(std::move(ch));
     }
